The sentence tests never show what a stored material with several usable sentences turns into. The only list with more than one row expects no exercises at all. If exercises of different sentences got mixed, lost or paired with the wrong translation, these tests would not notice. Please cover lists of several sentences: the order of the exercises, sentences of different length, the choice of the gap in each sentence, unusable rows at the start, in the middle or at the end, and the keys across the list. The existing checks stay as they are.

The introductory comment says that the sentence tests build one row of material and run the builder on it. The `return json::array(...)` statement at the end of the anonymous namespace does that: it wraps a single object with `correct`, `incorrect` and `translation` in an array. The list form of the input is therefore present in the tests, but it is hardly used as a list.

The one place that does build a longer list is the test for skipped sentences. It pushes further rows into `sentences` and then expects `buildSentenceExercises(sentences, "")` to be empty. That shows that unusable rows give nothing. It does not show what happens to usable rows that stand beside them.

This matters because the builder takes a sentence list, and its header comment promises exercises "sentence by sentence". An implementation that grouped all translate exercises first, or that stopped at the first unusable row, would break that promise. The checks with one usable row would still pass, because for one sentence both orders are the same.

I first need a convenient way to write a longer list. Repeating the three member names in each test would be noisy. Changing the signature of `one` would touch calls that are fine today. A small helper `joined` that concatenates lists solves it: each argument is the result of `one`, or any other array of rows, and the rows keep the order in which they are given. It also accepts the three-row `sentences` array of the skip test unchanged.

The first new test takes two three-word sentences, "Eu moro aqui." and "Ela canta bem.", each with its own wrong form and its own translation. With the pattern "grammar: verbs" the expected types are the sequence translate, fix, fill_gap, word_order, given twice. Today nothing states that for two rows. The new check compares all eight types at once, so a lost or moved exercise shows up directly.

Types alone do not prove that the content belongs to the right sentence. I therefore also check indexes 4 to 7. Index 4 must prompt with "She sings well.", index 5 must show "Ela canto bem." with that same translation, and index 6 must be "Ela [___] bem." with the answer "canta". Index 7 is shuffled, so I check only its answer "Ela canta bem" and the length of its prompt, plus that it differs from the sentence order.

Swapping the two rows is a cheap further check. With the second sentence first, index 0 must prompt with "She sings well." and index 4 with "I live here.". This rules out an order that comes from something other than the list, such as sorting by text. In the unswapped list "Eu" happens to come before "Ela", so sorting would already fail there, but the swapped pair states the rule more plainly.

Sentences of different length deserve their own case, because a two-word sentence gets translate exercises in place of the gap and the word order. In a list of "Eu moro aqui." and "Ela canta.", the first four types are the full set and the last four are translate, fix, translate, translate. I also check that the replacements at indexes 6 and 7 prompt with "She sings.", so a replacement cannot take the translation of its neighbour.

The number of exercises per sentence is not constant either. When "Eu moro." is paired with "eu moro", there is no fix exercise and the sentence gives three translate exercises. If a three-word sentence follows, its own translate stands at index 3, not at index 4. The expected list of seven types pins that down, and it would catch an implementation that assumes four exercises per row.

The gap choice depends on the pattern, and the pattern is shared by the whole list. With "grammar: use fui for past", the sentence "Ontem eu fui ao mercado." takes "fui" as its gap. When "Eu moro aqui." stands before it, that sentence has no word in the pattern, so I expect "Eu [___] aqui." at index 2 and "Ontem eu [___] ao mercado." at index 6. Before I index, I assert only that more than six exercises exist, because this case is about the gaps and not about the total.

For unusable rows I reuse `sentences` from the skip test after its own check. It goes before, between and after two usable rows. In each of the three positions I expect the same eight types, with "I live here." at index 0 and "She sings well." at index 4. A loop with a label for the position keeps the three cases short and makes a failure readable.

The keys need care because `exerciseKey` begins with the position, followed by the material id, the type and the prompt. For the two-word sentences "Eu moro." and "Ela canta.", no exercise is shuffled, so each of the eight keys can be written out. With `materialId` set to 7, they run from "0:7:translate:I live here." to "7:7:translate:She sings.". The keys at 0, 2 and 3 differ only in their position, which is precisely why the position is part of the key.

In the same test I check that `materialId` is 0 before I set it, since the header says that the builder returns exercises without identity fields. I also compare the snapshot text of index 4. It holds only the type, the prompt and the answer "Ela canta", because a translate exercise carries no separate translation. That links the list form to the text that the journal stores.

I deliberately leave out a list that holds the same usable sentence twice. The header does not say whether repeated sentences are kept, and a test should not decide that by accident. The word order prompts are never expected to equal a fixed text, because they are random. The introductory comment has to change as well, since the sentence tests then build one or several rows.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks how stored sentences and word cards are turned into exercises, and how an exercise is
-// written out as a snapshot text and a key. The sentence tests build one row of material, run the
-// builder and compare the resulting types in order, then look at single exercises by their
-// position. The word card tests vary one complete card to show which examples are kept and when a
+// written out as a snapshot text and a key. The sentence tests build one or several rows of
+// material, run the builder and compare the resulting types in order, then look at single exercises
+// by their position. The word card tests vary one complete card to show which examples are kept and when a
 // card gives no exercises at all.
 std::vector<std::string> types(const std::vector<Exercise>& exercises) {
     std::vector<std::string> out;
@@ -26,6 +26,16 @@
 json one(const std::string& correct, const std::string& incorrect,
          const std::string& translation = "I live here.") {
     return json::array({{{"correct", correct}, {"incorrect", incorrect}, {"translation", translation}}});
+}
+
+// Puts the rows of several lists into one list, in the given order: a material with more than one
+// sentence.
+json joined(const std::vector<json>& lists) {
+    json out = json::array();
+    for (const auto& list : lists)
+        for (const auto& row : list)
+            out.push_back(row);
+    return out;
 }
 
 } // namespace
@@ -52,6 +62,33 @@
     EXPECT_EQ(exercises[3].correctAnswer, "Eu moro aqui");
 }
 
+TEST(SentenceExercises, SeveralSentencesFollowEachOtherInListOrder) {
+    const json first = one("Eu moro aqui.", "Eu mora aqui.");
+    const json second = one("Ela canta bem.", "Ela canto bem.", "She sings well.");
+    const auto exercises = buildSentenceExercises(joined({first, second}), "grammar: verbs");
+    // All exercises of one sentence come before those of the next; they are not grouped by type.
+    ASSERT_EQ(types(exercises), (std::vector<std::string>{"translate", "fix", "fill_gap", "word_order",
+                                                          "translate", "fix", "fill_gap", "word_order"}));
+    EXPECT_EQ(exercises[0].prompt, "I live here.");
+    EXPECT_EQ(exercises[1].translation, "I live here.");
+    // The second half is made from the second sentence alone.
+    EXPECT_EQ(exercises[4].prompt, "She sings well.");
+    EXPECT_EQ(exercises[4].correctAnswer, "Ela canta bem");
+    EXPECT_EQ(exercises[5].prompt, "Ela canto bem.");
+    EXPECT_EQ(exercises[5].translation, "She sings well.");
+    EXPECT_EQ(exercises[6].prompt, "Ela [___] bem.");
+    EXPECT_EQ(exercises[6].correctAnswer, "canta");
+    EXPECT_NE(exercises[7].prompt, "Ela / canta / bem.");
+    EXPECT_EQ(exercises[7].prompt.size(), std::string("Ela / canta / bem.").size());
+    EXPECT_EQ(exercises[7].correctAnswer, "Ela canta bem");
+
+    // Swapping the rows swaps the halves.
+    const auto swapped = buildSentenceExercises(joined({second, first}), "grammar: verbs");
+    ASSERT_EQ(types(swapped), types(exercises));
+    EXPECT_EQ(swapped[0].prompt, "She sings well.");
+    EXPECT_EQ(swapped[4].prompt, "I live here.");
+}
+
 TEST(SentenceExercises, ATwoWordSentenceGivesTranslateInsteadOfGapAndOrder) {
     // Two words are too few for a gap or a word order task. Each is replaced by a translate
     // exercise, so the count stays at four.
@@ -60,6 +97,20 @@
     // Without a real difference there is no fix exercise.
     EXPECT_EQ(types(buildSentenceExercises(one("Eu moro.", "eu moro"), "")),
               (std::vector<std::string>{"translate", "translate", "translate"}));
+
+    // In a list the length of each sentence counts on its own, and the replacements keep to the
+    // translation of their sentence.
+    const json threeWords = one("Eu moro aqui.", "Eu mora aqui.");
+    const auto mixed =
+        buildSentenceExercises(joined({threeWords, one("Ela canta.", "Ela canto.", "She sings.")}), "");
+    ASSERT_EQ(types(mixed), (std::vector<std::string>{"translate", "fix", "fill_gap", "word_order",
+                                                      "translate", "fix", "translate", "translate"}));
+    EXPECT_EQ(mixed[6].prompt, "She sings.");
+    EXPECT_EQ(mixed[7].prompt, "She sings.");
+    // A sentence without a fix exercise moves the next one up by one position.
+    EXPECT_EQ(types(buildSentenceExercises(joined({one("Eu moro.", "eu moro"), threeWords}), "")),
+              (std::vector<std::string>{"translate", "translate", "translate", "translate", "fix",
+                                        "fill_gap", "word_order"}));
 }
 
 TEST(SentenceExercises, TheGapPrefersAWordOfThePattern) {
@@ -70,6 +121,18 @@
     ASSERT_EQ(exercises[2].type, "fill_gap");
     EXPECT_EQ(exercises[2].prompt, "Ontem eu [___] ao mercado.");
     EXPECT_EQ(exercises[2].correctAnswer, "fui");
+
+    // The pattern is shared by a list, but each sentence looks for its own word in it. The first
+    // sentence here has none and falls back to its middle word.
+    const auto both = buildSentenceExercises(
+        joined({one("Eu moro aqui.", "Eu mora aqui."),
+                one("Ontem eu fui ao mercado.", "Ontem eu ia ao mercado.")}),
+        "grammar: use fui for past");
+    ASSERT_GT(both.size(), 6u);
+    EXPECT_EQ(both[2].prompt, "Eu [___] aqui.");
+    EXPECT_EQ(both[2].correctAnswer, "moro");
+    EXPECT_EQ(both[6].prompt, "Ontem eu [___] ao mercado.");
+    EXPECT_EQ(both[6].correctAnswer, "fui");
 }
 
 TEST(SentenceExercises, AnswerFormsAndSkippedSentences) {
@@ -88,6 +151,24 @@
     sentences.push_back(
         {{"correct", "Eu moro aqui."}, {"incorrect", "Eu mora aqui."}, {"ru", "Я живу здесь."}});
     EXPECT_TRUE(buildSentenceExercises(sentences, "").empty());
+
+    // Skipped rows take nothing away from the usable rows around them, wherever they stand.
+    const json first = one("Eu moro aqui.", "Eu mora aqui.");
+    const json second = one("Ela canta bem.", "Ela canto bem.", "She sings well.");
+    struct Placement {
+        const char* where;
+        json list;
+    };
+    for (const auto& p : std::vector<Placement>{{"at the start", joined({sentences, first, second})},
+                                                {"in the middle", joined({first, sentences, second})},
+                                                {"at the end", joined({first, second, sentences})}}) {
+        const auto exercises = buildSentenceExercises(p.list, "grammar: verbs");
+        ASSERT_EQ(types(exercises), (std::vector<std::string>{"translate", "fix", "fill_gap", "word_order",
+                                                              "translate", "fix", "fill_gap", "word_order"}))
+            << p.where;
+        EXPECT_EQ(exercises[0].prompt, "I live here.") << p.where;
+        EXPECT_EQ(exercises[4].prompt, "She sings well.") << p.where;
+    }
 }
 
 TEST(WordCards, TwoFacesAndTheExampleRules) {
@@ -136,6 +217,25 @@
         "one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
         "fifteen sixteen seventeen eighteen nineteen twenty twentyone";
     EXPECT_TRUE(buildWordCards(tooLong).empty()) << "a 21-word meaning gets no card";
+}
+
+TEST(ExerciseSnapshot, KeysCountOnAcrossASentenceList) {
+    // Two-word sentences have no shuffled exercise, so each key can be written out.
+    auto exercises = buildSentenceExercises(
+        joined({one("Eu moro.", "Eu mora."), one("Ela canta.", "Ela canto.", "She sings.")}), "");
+    std::vector<std::string> keys;
+    for (auto& e : exercises) {
+        // The builder leaves the identity unset.
+        EXPECT_EQ(e.materialId, 0);
+        e.materialId = 7;
+        keys.push_back(exerciseKey(keys.size(), e));
+    }
+    ASSERT_EQ(keys, (std::vector<std::string>{"0:7:translate:I live here.", "1:7:fix:Eu mora.",
+                                              "2:7:translate:I live here.", "3:7:translate:I live here.",
+                                              "4:7:translate:She sings.", "5:7:fix:Ela canto.",
+                                              "6:7:translate:She sings.", "7:7:translate:She sings."}));
+    EXPECT_EQ(exerciseSnapshotText(exercises[4]),
+              R"({"type":"translate","prompt":"She sings.","correctAnswer":"Ela canta"})");
 }
 
 TEST(ExerciseSnapshot, FixedKeyOrderAndOnlyPresentMembers) {
